The Decimal tests check printing, conversions and ordering on hand-picked values, so most exponents between -128 and 127 are never exercised. A mistake that shows up only at some exponent, or only when the digits cross the 64-bit boundary, could go unnoticed. The buffer test also compares write() only with toString(), so an error common to both would pass.

Please cover the full stored exponent range in both signs, the limits for different digit counts, ordering across magnitudes, and construction from double and float. Expected results should not come from Decimal's own output. Existing checks must stay at least as strict.

The tests around these places are point checks. Somebody chose a text, worked out the answer and wrote both down. That suits the edges, such as the negative value that underflows to -0.0f, but it says little about the exponents in between. Decimal stores a sign, a mantissa of up to 38 digits held in two 64-bit words, and an exponent from -128 to 127. Printing, conversion and ordering all depend on how the digit count and the exponent combine.

The buffer test has a second weakness. It writes three values into a buffer of maxTextLength bytes and compares the result with d.toString(). Only deepest is then compared with text spelled out by hand. The two functions probably share an implementation, so a wrong zero count in widest or smallest could appear in both outputs and still satisfy the comparison.

What I want is a sweep over exponents with an independent source of truth. For text, that source can be very small: digits, zeros and a point joined as strings. I add plainText(), which appends zeros for a non-negative exponent, splits the digits when the point falls inside them, and otherwise pads after "0.". For "125" it gives 12500 at exponent 2, 1.25 at exponent -2 and 0.00125 at exponent -5. It uses no Decimal arithmetic, so it cannot repeat a mistake made there.

The digit strings matter as much as the exponents. I use "1", "125", 18446744073709551615, 18446744073709551617 and the 38 nines. The two 20-digit strings are 2^64 - 1 and 2^64 + 1, so they sit on either side of the point where the high word comes into use. None of the five ends in zero. Normalisation therefore has nothing to strip, and exponent() must return exactly the exponent that was written in the text.

forEachSample() runs the five strings through all 256 exponents in both signs, which makes 2560 values. It hands each check the exponent notation, the plain text and the exponent. I prefer this to longer tables of literals, because a table covering the same ground would be unreadable and would invite copying mistakes. The hand-written cases stay, since they document why particular inputs are interesting.

The first sweep parses the exponent notation, checks the printed text, and checks exponent(), isInteger(), isNegative() and isZero(). It then parses the plain text and expects the same value. That last step matters at the bottom of the range, where a value such as 1e-128 becomes a point followed by 127 zeros and a single digit. SCOPED_TRACE names the input, so a failure inside the shared printing helper still says which value was wrong.

expectPrints() takes over the buffer check. It compares both toString() and write() with the expected text and keeps the heap buffer of exactly maxTextLength bytes, so a sanitizer can still catch an overrun. In the buffer test, widest is now compared with 38 nines and 127 zeros, and smallest with "-0.", 127 zeros and a 1. Today a shared error in either would pass; with a literal expectation it fails. The existing expectation for deepest is kept through the same helper.

The upper limit needs its own test, because it is not a single exponent. Past 10^127, trailing zeros move back into the mantissa until it has 38 digits. "125" has room for 35 zeros, so 125e162 is accepted and stored at exponent 127, while 125e163 is rejected. The 38 nines have no room, so 128 is already too large for them. At the lower end there is no such slack for digits that do not end in zero, and exponent -129 is rejected for all five strings.

For integers, strtoll() and strtoull() already follow the documented contract when given the plain text: they stop at the point, which truncates toward zero, and they clamp on overflow. For example, 18446744073709551617e-1 is 1844674407370955161.7, so int64Value() must return 1844674407370955161. At exponent 0 the same digits exceed both targets, and both conversions must return their maximum. The exception is a negative value read as unsigned, where strtoull() can wrap but Decimal gives 0, so I write that expectation out.

For floating targets, strtod() and strtof() on the same text are the natural references, since both Decimal conversions round to nearest. The sweep reaches well below the smallest subnormal float and well above the largest finite one, so it covers underflow and infinity as well as ordinary rounding. Equality does not distinguish -0.0f from 0.0f, so I compare the sign bit with the sign of the text separately. This relies on the C library rounding correctly, which is a reasonable assumption on the platforms this probably targets.

The ordering test contains the nested loop I need for a second list: each value equals itself, and each pair is compared in both directions. I move that loop into expectStrictlyAscending() and call it from the existing test, so its checks and messages stay the same. Copying the loop would leave two versions to keep in step.

The new list takes magnitudes from 1e-126 to 1e160. In every fifth decade it has 1, 1.5 and 9.75, followed by 1 in the next decade, so neighbours such as 9.75e4 and 1e5 test the step where a larger leading digit belongs to the smaller number. With the negatives mirrored and zero in the middle there are 465 values. Stepping by five keeps the all-pairs comparison modest, at a little over one hundred thousand pairs, and the pair across each sampled decade boundary is still present.

For construction from binary values, I need inputs whose shortest text is known in advance. A double separates any two decimals of at most 15 digits, and a float in its normal range separates any two of at most 6. Reading "123456789012345" at some exponent and converting the double back must therefore recover those same digits. I run doubles over the full stored range. Floats go from exponent -37 to 33, which keeps all three float strings among normal, finite values: 1e-37 is above the smallest normal float, and 123456e33 is about 1.2e38.

The opening comment should explain the split between hand-picked edges and sweeps, so that whoever adds a case knows where it belongs and where expected values come from. No production code has to change. What these tests should pin down is that the documented behaviour holds across the range: exact text, truncation with saturation, single rounding, and an order that agrees with numeric value.

@@ -5,6 +5,10 @@
  * a failure for rejected text and then continues with zero, so the remaining cases still run. Many
  * checks compare toString() output or parse it again. They depend on the normalised form, under
  * which equal values compare equal with the defaulted ==.
+ *
+ * Hand-picked cases pin the edges. Sweeps beside them run a few digit strings through the exponent
+ * range. Their expected results come from plainText(), which only joins strings, or from the C
+ * library's strtod() and its relatives, not from Decimal's own output.
  */
 #include "pelora/core/decimal.hpp"
 
@@ -30,6 +34,49 @@
   const auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << "rejected: " << text;
   return d.value_or(Decimal{});
+}
+
+// Digit strings for the sweeps: short ones, both sides of the 64-bit boundary and the widest
+// mantissa. None ends in zero, so each is stored with exactly the exponent it is given.
+const std::vector<std::string> kDigitSamples = {"1", "125", "18446744073709551615",
+                                                "18446744073709551617", kNines38};
+
+// digits × 10^exponent in exponent notation.
+std::string scientific(const std::string& digits, int exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
+// The same value written out without an exponent, assembled from strings alone so that it is
+// independent of the code under test. Canonical when digits neither starts nor ends with zero.
+std::string plainText(const std::string& digits, int exponent) {
+  if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+  const auto places = static_cast<std::size_t>(-exponent);
+  if (digits.size() <= places) return "0." + std::string(places - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Calls check(text, plain, exponent) for every sample at every stored exponent in both signs.
+// text is in exponent notation and plain is the same value without an exponent.
+template <class Check>
+void forEachSample(Check check) {
+  for (const std::string& digits : kDigitSamples) {
+    for (int exponent = Decimal::minExponent; exponent <= Decimal::maxExponent; ++exponent) {
+      for (const char* sign : {"", "-"}) {
+        check(sign + scientific(digits, exponent), sign + plainText(digits, exponent), exponent);
+      }
+    }
+  }
+}
+
+// toString() and write() must both give exactly this text. The heap buffer has exactly the
+// documented size so that the sanitizer catches any overrun.
+void expectPrints(const Decimal& d, const std::string& text) {
+  EXPECT_EQ(d.toString(), text);
+  std::vector<char> buffer(Decimal::maxTextLength);
+  const std::size_t length = d.write(buffer.data());
+  EXPECT_LE(length, Decimal::maxTextLength);
+  EXPECT_EQ(std::string(buffer.data(), length), text);
 }
 
 // --- parsing and printing ---
@@ -58,6 +105,20 @@
   EXPECT_EQ(parsed("0.000120").exponent(), -5);
   // 46 digits, but only one significant.
   EXPECT_EQ(parsed("1000000000000000000000000000000000000000000000"), parsed("1e45"));
+}
+
+TEST(Decimal, PrintsAndReparsesAtEveryExponent) {
+  forEachSample([](const std::string& text, const std::string& plain, int exponent) {
+    SCOPED_TRACE(text);
+    const auto d = parsed(text);
+    expectPrints(d, plain);
+    EXPECT_EQ(d.exponent(), exponent);
+    EXPECT_EQ(d.isInteger(), exponent >= 0);
+    EXPECT_EQ(d.isNegative(), text.front() == '-');
+    EXPECT_FALSE(d.isZero());
+    // The long text without an exponent reads back as the same value.
+    EXPECT_EQ(parsed(plain), d);
+  });
 }
 
 // Zero loses its sign and exponent whatever the text. The last input's exponent does not fit in 64
@@ -93,6 +154,24 @@
   EXPECT_TRUE(Decimal::parse("1" + std::string(36, '0') + "1"));
 }
 
+// Past 10^127 a value may grow until the zeros moved into the mantissa fill it to 38 digits, so
+// shorter digit strings reach further. Below 10^-128 there is no such room.
+TEST(Decimal, ExponentLimitsDependOnDigitCount) {
+  for (const std::string& digits : kDigitSamples) {
+    const int room = Decimal::maxDigits - static_cast<int>(digits.size());
+    const int highest = Decimal::maxExponent + room;
+    for (int exponent = Decimal::maxExponent; exponent <= highest; ++exponent) {
+      const auto text = scientific(digits, exponent);
+      SCOPED_TRACE(text);
+      const auto d = parsed(text);
+      expectPrints(d, plainText(digits, exponent));
+      EXPECT_EQ(d.exponent(), Decimal::maxExponent);
+    }
+    EXPECT_FALSE(Decimal::parse(scientific(digits, highest + 1))) << digits;
+    EXPECT_FALSE(Decimal::parse(scientific(digits, Decimal::minExponent - 1))) << digits;
+  }
+}
+
 TEST(Decimal, ExponentBounds) {
   const auto top = parsed("1e127");
   EXPECT_EQ(top.toString(), "1" + std::string(127, '0'));
@@ -133,15 +212,9 @@
   const auto widest = parsed(kNines38 + "e127");
   const auto deepest = parsed("-" + kNines38 + "e-128");
   const auto smallest = parsed("-1e-128");
-  // Exactly sized heap buffers so that the sanitizer catches any overrun.
-  for (const Decimal& d : {widest, deepest, smallest}) {
-    std::vector<char> buffer(Decimal::maxTextLength);
-    const std::size_t length = d.write(buffer.data());
-    // write() returns the byte count and must produce the same text as toString().
-    EXPECT_LE(length, Decimal::maxTextLength);
-    EXPECT_EQ(std::string(buffer.data(), length), d.toString());
-  }
-  EXPECT_EQ(deepest.toString(), "-0." + std::string(90, '0') + kNines38);
+  expectPrints(widest, kNines38 + std::string(127, '0'));
+  expectPrints(deepest, "-0." + std::string(90, '0') + kNines38);
+  expectPrints(smallest, "-0." + std::string(127, '0') + "1");
 }
 
 // --- conversions ---
@@ -174,6 +247,17 @@
   // The largest uint64 uses all 64 bits of the low word and ends in 5, so the constructor strips
   // no zeros.
   EXPECT_EQ(Decimal(umax).toString(), "18446744073709551615");
+}
+
+// Given the plain text, strtoll() and strtoull() stop at the point and clamp on overflow, just as
+// the conversions must. Only negative values read as unsigned differ: Decimal gives 0 for them.
+TEST(Decimal, IntegerConversionsMatchTheCLibraryAtEveryExponent) {
+  forEachSample([](const std::string& text, const std::string& plain, int) {
+    const auto d = parsed(text);
+    EXPECT_EQ(d.int64Value(), std::strtoll(plain.c_str(), nullptr, 10)) << text;
+    const bool negative = plain.front() == '-';
+    EXPECT_EQ(d.uint64Value(), negative ? 0u : std::strtoull(plain.c_str(), nullptr, 10)) << text;
+  });
 }
 
 // Each conversion must round the exact decimal once, straight to the target type.
@@ -201,7 +285,29 @@
   EXPECT_TRUE(std::signbit(parsed("-1e-100").floatValue()));
 }
 
+// The samples reach from far below the smallest subnormal float to far above the largest float.
+TEST(Decimal, FloatingConversionsMatchTheCLibraryAtEveryExponent) {
+  forEachSample([](const std::string& text, const std::string&, int) {
+    const auto d = parsed(text);
+    EXPECT_EQ(d.doubleValue(), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(d.floatValue(), std::strtof(text.c_str(), nullptr)) << text;
+    // == does not tell -0.0f from 0.0f.
+    EXPECT_EQ(std::signbit(d.floatValue()), text.front() == '-') << text;
+  });
+}
+
 // --- ordering ---
+
+// Every value is equal to itself, and every ordered pair is checked in both directions.
+void expectStrictlyAscending(const std::vector<Decimal>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i] <=> values[i], std::strong_ordering::equal) << i;
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] <=> values[j], std::strong_ordering::less) << i << " vs " << j;
+      EXPECT_EQ(values[j] <=> values[i], std::strong_ordering::greater) << j << " vs " << i;
+    }
+  }
+}
 
 TEST(Decimal, OrderIsNumericAndAgreesWithEquality) {
   // Starts from the most negative value parse accepts. 2^64 and 2^64 + 1 differ only in the low
@@ -212,18 +318,30 @@
                            "10", "18446744073709551616", "18446744073709551617", "1e127"}) {
     ascending.push_back(parsed(text));
   }
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    // Every value is equal to itself, and every ordered pair is checked in both directions.
-    EXPECT_EQ(ascending[i] <=> ascending[i], std::strong_ordering::equal) << i;
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_EQ(ascending[i] <=> ascending[j], std::strong_ordering::less) << i << " vs " << j;
-      EXPECT_EQ(ascending[j] <=> ascending[i], std::strong_ordering::greater) << j << " vs " << i;
-    }
-  }
+  expectStrictlyAscending(ascending);
   // Equal values, whatever their text.
   EXPECT_EQ(parsed("-12.300"), parsed("-123e-1"));
   // 0.5e1 and 5 normalise to the same digits and exponent, so <=> must agree with ==.
   EXPECT_EQ(parsed("0.5e1") <=> parsed("5"), std::strong_ordering::equal);
+}
+
+// Magnitudes from 1e-126 to 1e160, mirrored around zero. 9.75 is followed by 1 in the next decade,
+// where the larger leading digit belongs to the smaller number.
+TEST(Decimal, OrderHoldsAcrossMagnitudes) {
+  std::vector<std::string> magnitudes;
+  for (int exponent = -126; exponent <= 159; exponent += 5) {
+    for (const char* digits : {"1", "1.5", "9.75"}) {
+      magnitudes.push_back(scientific(digits, exponent));
+    }
+    magnitudes.push_back(scientific("1", exponent + 1));
+  }
+  std::vector<Decimal> ascending;
+  for (auto it = magnitudes.rbegin(); it != magnitudes.rend(); ++it) {
+    ascending.push_back(parsed("-" + *it));
+  }
+  ascending.push_back(Decimal{});
+  for (const std::string& text : magnitudes) ascending.push_back(parsed(text));
+  expectStrictlyAscending(ascending);
 }
 
 // --- from binary floating point ---
@@ -249,6 +367,30 @@
             "0." + std::string(44, '0') + "1");
 }
 
+// A double tells any two decimals of up to 15 digits apart, and a normal float any two of up to 6,
+// so the shortest text has exactly the digits that the binary value was read from.
+TEST(Decimal, FromDoubleAndFloatRecoverShortDigits) {
+  for (const char* digits : {"1", "125", "123456789012345"}) {
+    for (int exponent = Decimal::minExponent; exponent <= Decimal::maxExponent; ++exponent) {
+      const auto text = scientific(digits, exponent);
+      SCOPED_TRACE(text);
+      const auto d = Decimal::fromDouble(std::strtod(text.c_str(), nullptr));
+      ASSERT_TRUE(d.has_value());
+      expectPrints(*d, plainText(digits, exponent));
+    }
+  }
+  // These exponents keep all three digit strings within float's normal range.
+  for (const char* digits : {"1", "125", "123456"}) {
+    for (int exponent = -37; exponent <= 33; ++exponent) {
+      const auto text = scientific(digits, exponent);
+      SCOPED_TRACE(text);
+      const auto d = Decimal::fromFloat(std::strtof(text.c_str(), nullptr));
+      ASSERT_TRUE(d.has_value());
+      expectPrints(*d, plainText(digits, exponent));
+    }
+  }
+}
+
 TEST(Decimal, FromDoubleAndFloatRejectWhatTheyCannotHold) {
   // 1e165 needs more than 38 digits at exponent 127. The shortest text for 5e-324 has exponent
   // -324, far below -128.
